Four of the cheat popup tests can pass while the option they test misbehaves. The rings and upgrades test promises that each option changes only what it says, but it never checks the items between the two options or the rings after the upgrade. The mode unlock test does not establish that the locks were closed beforehand. The story unlock test runs no level checks if the stages or levels are gone. The empty store test cannot tell untouched marks from marks set to zero. Make these tests fail in such cases, with the popup's behaviour unchanged.

The weakness is the same in all four tests: an expectation holds for a reason other than the one the test is named after. RingsAndUpgradesChangeOnlyWhatTheySay presses kRings three times, checks light_rings, then presses kUpgrades and checks that max_level is 4 for all items. Nothing looks at the items before the second press, and nothing looks at the rings after it, so the word "only" in the name is mostly unproven. The current_level and playUnlockAnimation fields are also checked for just TotemRed and BonusHint, although the upgrade touches the whole array.

Suppose kRings also raised every max_level to 4. Under the present lines the kUpgrades press brings all of them to 4 anyway, so the test passes. With a copy of itemLevels taken before the popup opens and compared after the ring presses, TotemRed is expected to have max_level 3 and has 4, so the test fails. In the other direction, if kUpgrades reset light_rings to 0, the present test still passes, because its only ring check has already run at 4,295,266,295. Repeating that check after the upgrade catches it.

The copy also replaces the four checks on the two named items. It is taken right after they are set to {2, 3, true} and {0, 0, false}, so comparing current_level and playUnlockAnimation with the copy demands the same 2, true, 0 and false, and extends the demand to the other items. ItemLevel declares no equality operator, so I compare field by field, which also lets a failure name the item index. After the ring presses I compare only max_level, because the later comparison of the other two fields spans both options.

The mode unlock test expects seven locks to be false after the press, but it never makes them true first. CPlayerProfile::getInstance returns whichever profile is current and constructs one only when there is none, so the starting values are an assumption. If storyLockIce were already false and the option skipped it, the present loop would not notice. I set all seven to true before the press, through one array of pointers that the final loop reads as well, so the two lists cannot drift apart. I also set questLocked and puzzleLocked, which removes the dependence that the present comment admits to, and I rewrite that comment.

In the story unlock test the per-level checks sit inside loops over story.stages and stage.levels. If the unlock emptied either vector, the checks inside would simply not run, and a stage with a fourth level would read past the three entries of expected. I want the sizes asserted before the loops: two stages, which the comment below the loops also states, and three levels in each. These have to be fatal assertions, since continuing with a wrong size is what makes the loops meaningless or unsafe. Checking them in a separate short loop leaves the nested one as it is.

The empty store test compares the marks with 0, 0 and false, which are the values that Reset leaves. A version of unlockWholeStory that cleared the marks for an empty store would therefore pass. I give storyUnlockTotem the value 0x05 and storyProgress the value 3 beforehand, which are neither the reset values nor the 0x7F and 7 of a full unlock. If the function wrote 0 to both, the present expectations would hold, while the new ones would report 0 against 5 and 0 against 3.

I also set storyShowCompleteAnimation to true there and expect it to stay true. The function's contract ties the totem marks, the completion and the missing completion animation to having at least one stage, so with no stage the flag should be left alone. storyCompleted stays false beforehand, because true is what a wrong unlock would write, and false is therefore the value that exposes it.

An alternative for the first test is to split it into one test per option, but that would duplicate the setup, and the large ring total is a useful starting point for checking that the upgrade costs nothing. All of this is confined to the tests. The new expectations follow from what the options are documented to do, so they should hold for the program as it stands, but the whole suite still has to be run to confirm it.

@@ -191,27 +191,38 @@
     // change: 3 becomes 4 here and 0 becomes 4 below.
     profile.itemLevels[CPlayerProfile::TotemRed] = {2, 3, true};
     profile.itemLevels[CPlayerProfile::BonusHint] = {0, 0, false};
+    const auto before = profile.itemLevels;
     CheatingScreen& cheat = OpenOver(new Marker("menu"));
 
     for (int i = 0; i < 3; ++i) Press(cheat, CheatingScreen::kRings);
     EXPECT_EQ(profile.light_rings, kNear32BitTop + 300000) << "a 64-bit sum, no wrap at 32 bits";
+    // Checked before the upgrade, which would hide a max_level raised by the rings. The other two
+    // fields are compared at the end, for both options at once.
+    for (size_t i = 0; i < before.size(); ++i)
+        EXPECT_EQ(profile.itemLevels[i].max_level, before[i].max_level) << "item " << i << " after the rings";
 
     Press(cheat, CheatingScreen::kUpgrades);
-    for (const ItemLevel& item : profile.itemLevels) EXPECT_EQ(item.max_level, 4);
-    EXPECT_EQ(profile.itemLevels[CPlayerProfile::TotemRed].current_level, 2);
-    EXPECT_TRUE(profile.itemLevels[CPlayerProfile::TotemRed].playUnlockAnimation);
-    EXPECT_EQ(profile.itemLevels[CPlayerProfile::BonusHint].current_level, 0);
-    EXPECT_FALSE(profile.itemLevels[CPlayerProfile::BonusHint].playUnlockAnimation);
+    EXPECT_EQ(profile.light_rings, kNear32BitTop + 300000) << "the upgrade leaves the rings alone";
+    for (size_t i = 0; i < before.size(); ++i) {
+        EXPECT_EQ(profile.itemLevels[i].max_level, 4) << "item " << i;
+        EXPECT_EQ(profile.itemLevels[i].current_level, before[i].current_level) << "item " << i;
+        EXPECT_EQ(profile.itemLevels[i].playUnlockAnimation, before[i].playUnlockAnimation) << "item " << i;
+    }
 }
 
 TEST_F(CheatingScreenTest, UnlockModesClearsTheSevenStoryLocksButNotTheModeLocks) {
     CPlayerProfile& profile = CPlayerProfile::getInstance();
+    bool* const storyLocks[] = {
+        &profile.storyLockSpring,       &profile.storyLockIce,        &profile.storyLockDudodaruvo,
+        &profile.storyLockCatchTheFrog, &profile.storyLockArcheology, &profile.storyLock3Mechanics,
+        &profile.storyLockQuest};
+    // All nine are locked by hand, so that a lock found open below was opened by the press.
+    for (bool* lock : storyLocks) *lock = true;
+    profile.questLocked = true;
+    profile.puzzleLocked = true;
     Press(OpenOver(new Marker("menu")), CheatingScreen::kUnlockModes);
-    for (bool lock :
-         {profile.storyLockSpring, profile.storyLockIce, profile.storyLockDudodaruvo, profile.storyLockCatchTheFrog,
-          profile.storyLockArcheology, profile.storyLock3Mechanics, profile.storyLockQuest})
-        EXPECT_FALSE(lock);
-    // The test never sets these two, so it relies on a fresh profile starting with them locked.
+    for (const bool* lock : storyLocks) EXPECT_FALSE(*lock);
+    // The mode locks are not the option's business and stay as set above.
     EXPECT_TRUE(profile.questLocked);
     EXPECT_TRUE(profile.puzzleLocked);
 }
@@ -270,6 +281,10 @@
     // takes the state from before the unlock: the locked level goes from -1 to 0 and remembers -1,
     // while the levels at 0 and 3 keep their state and remember the same value.
     const struct { int state, previous; } expected[] = {{0, -1}, {0, 0}, {3, 3}};
+    // Fatal, because the loops below would check nothing in an emptied store and read past
+    // `expected` in a longer stage.
+    ASSERT_EQ(story.stages.size(), 2u);
+    for (const StoryStage& stage : story.stages) ASSERT_EQ(stage.levels.size(), 3u) << stage.name;
     for (const StoryStage& stage : story.stages)
         for (size_t i = 0; i < stage.levels.size(); ++i) {
             EXPECT_EQ(stage.levels[i].state, expected[i].state) << stage.name << " " << i;
@@ -287,12 +302,17 @@
 TEST_F(CheatingScreenTest, UnlockStoryOfAnEmptyStoreLeavesTheStoryMarksAlone) {
     CStoryStore& story = CStoryStore::getInstance();
     story.stages.clear();
+    // Neither the values of a Reset nor those of a full unlock, so that a write of either shows.
+    story.storyUnlockTotem = 0x05;
+    story.storyProgress = 3;
+    story.storyShowCompleteAnimation = true;
     // Called directly, without a popup. With no stages to unlock it must return before it sets the
-    // marks, which stay as the Reset in SetUp left them.
+    // marks, which stay as they are set above; storyCompleted is still false from the Reset in SetUp.
     unlockWholeStory();
-    EXPECT_EQ(story.storyUnlockTotem, 0u);
-    EXPECT_EQ(story.storyProgress, 0);
+    EXPECT_EQ(story.storyUnlockTotem, 0x05u);
+    EXPECT_EQ(story.storyProgress, 3);
     EXPECT_FALSE(story.storyCompleted);
+    EXPECT_TRUE(story.storyShowCompleteAnimation);
 }
 
 TEST_F(CheatingScreenTest, UnlockStoryOverTheMapRebuildsItWithEveryTotemOpen) {
